Rounding a magnitude to a given precision and stripping trailing zeros from a decimal both run wide 128-bit divisions in a loop, one or two for each digit dropped. Values with many surplus digits or zeros therefore cost far more than they need to, and these paths serve output conversion. The powers of ten are also worked out separately in several places. Please make the cost of rounding and zero stripping small and bounded, and base digit counting and digit extraction on the same powers of ten. Results, return codes and digit order must stay exactly as they are.

The weak spot is how this code learns the decimal length of a number. `fromMagnitude` finds out how many digits to drop by trial: it starts with a divisor of 10, divides the whole magnitude, compares the quotient with `limit`, multiplies the divisor by ten and tries again. `normalizeMantissa` takes one remainder and one division by ten for every trailing zero, plus a last remainder that ends the loop. All of these work on `uint128`, where a division is usually a call into the compiler's runtime and not a single instruction.

The cost adds up on ordinary data. A 38-digit magnitude rounded to 16 digits drops 22 digits, so the loop condition in `fromMagnitude` divides 22 times, and then one remainder and one more division produce the actual result. The output converter calls this function with 16 digits for decimal64 and 34 otherwise, so the 16-digit case is a normal one, and probably runs once per array element.

The other two places have a milder form of the same problem. `getDigitCount` walks up the powers of ten one at a time, first through a 64-bit table and then through a running 128-bit product. `digitsOf` does not know the length before it starts, so it writes the digits last one first and then swaps them into order. Together with the loop that builds `limit`, the file derives powers of ten in four different ways.

I want a single table of the powers from 10^0 to 10^38, which are all the powers that fit in 128 bits. A constexpr function fills it, each entry being ten times the one before. That avoids splitting 39 literals into high and low halves by hand, where a typing error would be hard to spot, and it costs nothing at run time. The table takes 39 times 16 bytes, or 624 bytes, which is acceptable.

With a sorted table, the decimal length is the number of entries that do not exceed the value, and `std::upper_bound` returns exactly that position. Zero gives 0, since even 10^0 is larger. The value 9 gives 1, the value 10 gives 2, and anything from 10^38 upwards gives 39. I considered estimating the length from the bit count, but that needs a compiler builtin and a correction step, whereas a binary search over 39 entries takes only about six comparisons and is plainly right.

`getDigitCount` must not be confused with that length. Its comment defines the smallest n for which the coefficient is at most 10^n, so 1000 gives 3 and not 4. This corresponds to `std::lower_bound`, the first power that is not below the value. Replacing it with the true length would shift the answer for exact powers of ten, so I keep the two searches separate. The masked coefficient has at most 113 bits and is therefore below 10^35, which means the search always finds an entry. The old fallback results of 20 and 38 need no counterpart: 20 is simply the next entry when the low word exceeds 10^19, and 38 cannot occur for a masked coefficient.

In `fromMagnitude` the number of dropped digits becomes the length minus `digits`. The old condition `magnitude >= limit` holds exactly when the length is greater than `digits`, and the old loop stops at the smallest divisor that brings the quotient below `limit`, which is that same difference. One division then gives the quotient, and the rest follows from a multiplication and a subtraction. I keep `limit` as a named value, because a carry during half-even rounding still gives 10^digits.

Take 12350 rounded to three digits. Today `limit` is 1000, the divisor 10 gives 1235, which is still too large, and the divisor 100 gives 123, which ends the loop. Two further operations then compute rest 50 and quotient 123 again. With the table, the length is 5, two digits are dropped, and the single division by 100 gives 123 with rest 50. Since 50 is half of 100 and 123 is odd, both versions round to 124 and raise the exponent by 2.

The table index needs some care. A 128-bit magnitude has at most 39 digits, so with `digits` of at least 1 the drop is at most 38, which is the last entry. The header allows up to 34 digits, and the converter passes 16 or 34. A precision of zero has no meaning for a rounded coefficient, so I state the range of 1 to 34 in a comment and add no new error path for it.

For `normalizeMantissa` I try to remove 32 zeros, then 16, 8, 4, 2 and 1. A 113-bit coefficient has at most 34 trailing zeros, and these steps add up to 63, so taking each step at most once reaches every possible count. The order matters: once the step of 32 has been tried, fewer than 32 zeros remain, and each later step halves that bound in the same way. The sum of the successful steps equals the old count of single zeros, so `raised` is the same number as before.

Done naively, that would make the common case worse, because a coefficient without trailing zeros would go from one remainder to six divisions. A multiple of 10^step is also a multiple of 2^step, so I check the low `step` bits first and skip the division when any of them is set. An odd coefficient then needs no division at all. The unfavourable input is one with many factors of two but no factor of five, such as 2^100, which passes every bit test and costs six divisions where one remainder was enough. I accept that, since six is a firm upper bound and such coefficients are rare.

The example in the existing comment shows the gain. For 1500 with exponent -2 the present loop takes three remainders and two divisions. With the steps, the bit test rejects 32, 16, 8 and 4, since 1500 leaves 12 when divided by 16. The step of 2 divides once by 100 and gives 15, and the step of 1 is skipped because 15 is odd. The result is still 15 with exponent 0. For 5 times 10^30 the present loop needs 31 remainders and 30 divisions, while the steps 16, 8, 4 and 2 need four divisions. The early return for zero has to stay, but its reason changes: the loop would now end, yet zero would pass every step and collect a raise of 63.

`digitsOf` can fill its output from the back once the length is known, so the reversal goes away. For 1500 it now stores 0, 0, 5, 1 and then swaps them; afterwards it knows the count is 4 and writes straight to positions 3 down to 0. It must accept full 128-bit input, because the decimal text code passes both halves of a magnitude there. The largest such number has 39 digits, and the length function covers it. I keep `getLastDigit` as the source of the digits, since a chunked conversion would add code without being needed for the shared table.

Tests should pin the boundaries where a count could be off by one. For `digitsOf` these are 0, 9, 10, 10^19, 2^64 and the largest 128-bit number. For `fromMagnitude` I would check 12350 and 99950 to three digits, 12300 to three digits with `KELDOR_OK`, and a 39-digit magnitude rounded to 1, 16 and 34 digits. For `normalizeMantissa`, zero, an odd coefficient, 2^100 and every power from 10^0 to 10^34 exercise all the steps. The existing expectations for all of these functions should hold without any adjustment.

@@ -3,6 +3,8 @@
 // library.
 #include "Encoding/Decimal.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "Encoding/DecimalFloatLibrary.hpp"
@@ -26,12 +28,24 @@
 constexpr int MAX_EXPONENT = Decimal::EXP_INFINITY - 1 - Decimal::EXP_BIAS;  // 6111
 constexpr int MIN_EXPONENT = -Decimal::EXP_BIAS;
 
-// 10^0 to 10^19.
-constexpr std::uint64_t POWERS_OF_TEN_64[20] = {
-    1ULL, 10ULL, 100ULL, 1000ULL, 10000ULL, 100000ULL, 1000000ULL, 10000000ULL, 100000000ULL, 1000000000ULL,
-    10000000000ULL, 100000000000ULL, 1000000000000ULL, 10000000000000ULL, 100000000000000ULL,
-    1000000000000000ULL, 10000000000000000ULL, 100000000000000000ULL, 1000000000000000000ULL,
-    10000000000000000000ULL};
+// Every power of ten that fits in 128 bits, 10^0 to 10^38; the index is the exponent.
+using PowersOfTen = std::array<uint128, 39>;
+
+constexpr PowersOfTen makePowersOfTen() {
+    PowersOfTen powers{};
+    powers[0] = 1;
+    for (std::size_t n = 1; n < powers.size(); ++n) powers[n] = powers[n - 1] * 10;
+    return powers;
+}
+
+constexpr PowersOfTen POWERS_OF_TEN = makePowersOfTen();
+
+// The number of decimal digits of a value: 0 for zero, 1 for 1 to 9, 39 from 10^38 on. It equals
+// the number of powers of ten that do not exceed the value.
+int decimalLength(uint128 value) {
+    return static_cast<int>(std::upper_bound(POWERS_OF_TEN.begin(), POWERS_OF_TEN.end(), value) -
+                            POWERS_OF_TEN.begin());
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -94,35 +108,21 @@
     return digitsOf(m_data[HI_INDEX] & MANTISSA_MASK, m_data[LO_INDEX], digits);
 }
 
-// Works on a copy, because getLastDigit consumes the number. The digits come out last one first
-// and are reversed afterwards; zero yields none.
+// Works on a copy, because getLastDigit consumes the number. The digits come out last one first,
+// so the output is filled from its end; zero yields none.
 int Decimal::digitsOf(std::uint64_t hi, std::uint64_t lo, unsigned char* digits) {
     Decimal work = fromWords(hi, lo);
-    int count = 0;
-    while (work.m_data[HI_INDEX] != 0 || work.m_data[LO_INDEX] != 0) digits[count++] = static_cast<unsigned char>(work.getLastDigit());
-    for (int i = 0, j = count - 1; i < j; ++i, --j) {
-        const unsigned char t = digits[i];
-        digits[i] = digits[j];
-        digits[j] = t;
-    }
+    const int count = decimalLength((static_cast<uint128>(hi) << 64) | lo);
+    for (int i = count - 1; i >= 0; --i) digits[i] = static_cast<unsigned char>(work.getLastDigit());
     return count;
 }
 
 // Returns the smallest n for which the coefficient is at most 10^n: 1001 gives 4, 1000 gives 3.
 std::size_t Decimal::getDigitCount(std::uint64_t hi, std::uint64_t lo) {
-    hi &= MANTISSA_MASK;
-    if (hi == 0) {
-        for (std::size_t n = 0; n < 20; ++n)
-            if (lo <= POWERS_OF_TEN_64[n]) return n;
-        return 20;
-    }
-    const uint128 value = (static_cast<uint128>(hi) << 64) | lo;
-    // A nonzero high word means at least 2^64, which is above 10^19, so the search starts at
-    // 10^20. The last product, 10^38, still fits in 128 bits.
-    uint128 power = static_cast<uint128>(POWERS_OF_TEN_64[19]) * 10;
-    for (std::size_t n = 20; n < 38; ++n, power *= 10)
-        if (value <= power) return n;
-    return 38;
+    const uint128 value = (static_cast<uint128>(hi & MANTISSA_MASK) << 64) | lo;
+    // The masked coefficient has at most 113 bits and is below 10^35, so a power is always found.
+    return static_cast<std::size_t>(std::lower_bound(POWERS_OF_TEN.begin(), POWERS_OF_TEN.end(), value) -
+                                    POWERS_OF_TEN.begin());
 }
 
 // Reads what follows the digits of a number. Blank or empty text means exponent 0; other text must
@@ -195,18 +195,16 @@
 // once. With three digits, 12350 splits into 123 and rest 50, a tie; 123 is odd, so the result is
 // 124 with the exponent raised by 2.
 KELDOR_Retcode Decimal::fromMagnitude(uint128 magnitude, int exponent, bool negative, int digits) {
-    uint128 limit = 1;  // 10^digits
-    for (int i = 0; i < digits; ++i) limit *= 10;
+    const uint128 limit = POWERS_OF_TEN[static_cast<std::size_t>(digits)];
+    // The digits beyond those wanted. A magnitude has at most 39 digits and digits is 1 to 34, so
+    // this is at most 38 and the divisor is always in the table.
+    const int dropped = decimalLength(magnitude) - digits;
     bool rounded = false;
-    if (magnitude >= limit) {
-        uint128 divisor = 10;
-        int dropped = 1;
-        while (magnitude / divisor >= limit) {
-            divisor *= 10;
-            ++dropped;
-        }
-        const uint128 rest = magnitude % divisor;
-        magnitude /= divisor;
+    if (dropped > 0) {
+        const uint128 divisor = POWERS_OF_TEN[static_cast<std::size_t>(dropped)];
+        const uint128 quotient = magnitude / divisor;
+        const uint128 rest = magnitude - quotient * divisor;
+        magnitude = quotient;
         exponent += dropped;
         // Half to even; a carry into a new digit gives 10^digits, one more
         // trailing zero.
@@ -410,12 +408,22 @@
 
 void Decimal::normalizeMantissa() {
     uint128 coefficient = coefficientOf(*this);
-    // Zero is divisible by ten without end, so the loop below would not stop.
+    // Zero is divisible by every power of ten, so each step below would raise its exponent, by 63
+    // in total.
     if (coefficient == 0) return;
     int raised = 0;
-    while (coefficient % 10 == 0) {
-        coefficient /= 10;
-        ++raised;
+    // A coefficient of 113 bits has at most 34 trailing zeros. After the step of 32 fewer than 32
+    // are left, after the step of 16 fewer than 16, and so on, so each step is needed only once.
+    for (int step = 32; step > 0; step /= 2) {
+        // A multiple of 10^step is a multiple of 2^step as well: a set bit among the lowest `step`
+        // bits rules it out without a division.
+        const uint128 lowBits = (static_cast<uint128>(1) << step) - 1;
+        if ((coefficient & lowBits) != 0) continue;
+        const uint128 power = POWERS_OF_TEN[static_cast<std::size_t>(step)];
+        const uint128 quotient = coefficient / power;
+        if (quotient * power != coefficient) continue;
+        coefficient = quotient;
+        raised += step;
     }
     setCoefficient(*this, coefficient);
     // Removed zeros are added to the biased exponent, keeping the value: 1500 with exponent -2
